In the slowopen benchmark, an open that fails spoils what comes after it. If the file panel never shows for the normal file, panes 1 to 3 are left playing, so the slow open is measured while they stand still and reports no dropped frames. If the normal file times out, pane 4 may still hold it. A failed open also prints its figures as if measured, and a failed normal open still exits with 0. The slow open should start from stopped panes and an empty pane 4, failed opens should print no figures, and either failure should give exit code 1.

openWhilePlaying promises in its comment that it starts from a stop and an empty pane 4, and that it stops the panes afterwards. runSlowOpen calls it twice on the same running program, first for the normal file and then for the slow one. The second call is therefore only as good as the state the first one leaves behind. After a successful open that state is right, but two failure paths break the promise.

The first is the early return when the file panel never shows. By then playOrStop has been called three times: play, stop to read droppedBefore, and play again. The branch prints its message and returns with the panes still playing. Because playOrStop alternates between playing and stopping, every call in the next run does the opposite of what is meant. Its first call stops the panes, the one assigned to droppedBefore starts them, and the third stops them again just before the slow file is opened. The benchmark then measures an open beside three idle panes, which is the one thing it exists not to do.

The second is the timeout. An open that is not shown within the limit leaves pane 4 black, and the next run removes the old movie only if paneShows(4) is true. A file that is still loading is exactly the case where the pane shows nothing, so it probably stays in the pane, or shows up late during the next measurement. What matters is whether an earlier open gave pane 4 a file, not whether a picture is visible. I record that in fileGiven_, set once the panel is there and about to receive the path, and cleared after the removal. After a successful open the removal happens just as it does now.

For the missing panel, one more playOrStop before the return restores the stop. I also close any file panel still on screen in both failure cases, because a panel that comes late, or one whose path was never accepted, would be the first window titled Open that the next run finds. XServer offers find with a process id and close, so that takes a few lines. On a timeout I close the panel before the final playOrStop, in case an open panel keeps the program from carrying out the command. If the program puts a message box over the panel, closing the panel may not be enough; that still has to be checked.

I considered ending the benchmark as soon as the normal open fails. That would be shorter, but the slow open is the main subject, and its figures are still worth having once the starting state is sound. I also considered removing the file right at the timeout. Doing it at the start of the next open is better, since after the slow open, which comes last, it would only send another command to a program that may be hanging.

The figures need the same care. Take a normal open whose panel never shows. Today ms stays at -1, and the run prints slowopen.normal_resident_growth_mb as 0.0 and slowopen.normal_longest_stall_ms as 0, which look like excellent results. The slow open then reports 0 dropped frames, because neither the droppedBefore call nor the last call stops anything. If the slow file does show, the exit code is 0.

With the new lines, the same failure prints the panel message, stops the panes and returns. The slow open then runs beside three playing panes and prints its four figures. The two normal figures and the normal folder summary are left out, and the exit code is 1. If instead the slow open times out with ms at -1, its four figures are left out, the two normal ones still appear, and the exit code is 1 as it is today.

When both opens succeed, the names, values and order of the figures are unchanged. A script that reads the output has to accept that a figure can be missing, which is easier to notice than a -1 or a flattering 0. A check should pass a normal path that cannot be opened and confirm that no normal figures appear, that the slow ones do, and that the exit code is 1.

@@ -53,14 +53,18 @@
         return droppedInStopLines(program_.process->errors(), from, leaveOut);
     }
 
-    // Opens the file into pane 4 while panes 1 to 3 play, from a stop and an empty pane 4; stops them after.
+    // Opens the file into pane 4 while panes 1 to 3 play, from a stop and an empty pane 4; stops them after,
+    // also when the open failed (ms below 0), so that the next open starts from the same.
     Open openWhilePlaying(const QString& path)
     {
         Open open;
-        if (paneShows(4)) {
+        // not asked of the screen: a file that timed out shows nothing, yet may still be in the pane
+        if (fileGiven_) {
             action(program_, "remove", 4);
             runEventsFor(2000); // the old core is gone, memory settles
+            fileGiven_ = false;
         }
+        // play, stop for the count of dropped frames so far, play again
         playOrStop(path);
         runEventsFor(1000);
         const qint64 droppedBefore = playOrStop(path);
@@ -72,8 +76,11 @@
                                                 : test::XServer::Window();
         if (panel.id == XCB_WINDOW_NONE) {
             std::fprintf(stderr, "slowopen: the file panel never showed\n");
+            closeFilePanel(); // it may have come late
+            playOrStop(path);
             return open;
         }
+        fileGiven_ = true;
         x_.focus(panel);
         runEventsFor(300);
         typeText(path);
@@ -91,16 +98,29 @@
         open.longestStallMs =
             std::max(open.longestStallMs, controls_.longestGuiWait([] { return false; }, 2000));
         open.residentGrowthMb = residentMbOf(program_.pid()) - residentBefore;
+        if (!shown) {
+            std::fprintf(stderr, "slowopen: %s never showed in pane 4\n", qPrintable(path));
+            closeFilePanel();
+        }
         open.dropped = playOrStop(path) - droppedBefore;
-        if (!shown)
-            std::fprintf(stderr, "slowopen: %s never showed in pane 4\n", qPrintable(path));
         return open;
     }
 
 private:
+    // Closes a file panel that a failed open left on screen: the next open would take it for its own.
+    void closeFilePanel()
+    {
+        const test::XServer::Window panel = x_.find(QStringLiteral("Open"), program_.pid());
+        if (panel.id != XCB_WINDOW_NONE) {
+            x_.close(panel);
+            runEventsFor(500);
+        }
+    }
+
     Outside& program_;
     test::XServer& x_;
     PlayerControls controls_;
+    bool fileGiven_ = false; // an earlier open gave pane 4 a file, whether it showed or not
 };
 
 } // namespace
@@ -151,17 +171,25 @@
     std::fprintf(stderr, "slowopen: load average %.2f\n", loadAverage());
     const Open fromNormal = bench.openWhilePlaying(normal);
     const Open fromSlow = bench.openWhilePlaying(slow);
-    std::fprintf(stderr, "slowopen: normal folder: open %.0f ms, longest stall %.0f ms, %lld dropped\n",
-                 fromNormal.ms, fromNormal.longestStallMs, static_cast<long long>(fromNormal.dropped));
-    print("slowopen.open_ms", fromSlow.ms, "ms", 0);
-    print("slowopen.gui_longest_stall_ms", fromSlow.longestStallMs, "ms", 0);
-    print("slowopen.dropped_frames", double(fromSlow.dropped), "frames", 0);
-    print("slowopen.resident_growth_mb", fromSlow.residentGrowthMb, "MB", 1);
-    print("slowopen.normal_resident_growth_mb", fromNormal.residentGrowthMb, "MB", 1);
-    print("slowopen.normal_longest_stall_ms", fromNormal.longestStallMs, "ms", 0);
+    // an open that failed has no figures
+    const bool normalShown = fromNormal.ms >= 0;
+    const bool slowShown = fromSlow.ms >= 0;
+    if (normalShown)
+        std::fprintf(stderr, "slowopen: normal folder: open %.0f ms, longest stall %.0f ms, %lld dropped\n",
+                     fromNormal.ms, fromNormal.longestStallMs, static_cast<long long>(fromNormal.dropped));
+    if (slowShown) {
+        print("slowopen.open_ms", fromSlow.ms, "ms", 0);
+        print("slowopen.gui_longest_stall_ms", fromSlow.longestStallMs, "ms", 0);
+        print("slowopen.dropped_frames", double(fromSlow.dropped), "frames", 0);
+        print("slowopen.resident_growth_mb", fromSlow.residentGrowthMb, "MB", 1);
+    }
+    if (normalShown) {
+        print("slowopen.normal_resident_growth_mb", fromNormal.residentGrowthMb, "MB", 1);
+        print("slowopen.normal_longest_stall_ms", fromNormal.longestStallMs, "ms", 0);
+    }
     std::fprintf(stderr, "slowopen: load average %.2f\n", loadAverage());
     program.process->quit();
-    return fromSlow.ms < 0 ? 1 : 0;
+    return normalShown && slowShown ? 0 : 1;
 }
 
 } // namespace tetrapan::bench
